DocxXmlToText only copes with word/document.xml when the markup is spelled the way the usual word processor writes it. Valid XML from other programs goes wrong. A line break or tab after the name in a w:t tag, or blanks before the ">" of its end tag or of a paragraph's, loses text or pulls markup into it. Commented-out runs are counted as text, and CDATA sections in a run appear with their delimiters. Such documents should give their real text: comments ignored, CDATA content in runs taken literally. Extraction ends at a comment or CDATA section that is never closed. Other documents should read as before.

The extraction looks for tags by comparing text, and three of those comparisons are stricter than XML is. Step() accepts a run only if the tag begins with "<w:t " or "<w:t>", it accepts the end of a paragraph only as "</w:p>", and Run() searches for the literal "</w:t>". XML allows a space, tab, CR or LF after the name in a start tag, and the same blanks before the ">" of an end tag. Some serializers and formatters put line breaks exactly there, because that is a place where they do not alter the content.

The consequences differ in weight. A start tag with a line break after "<w:t" matches nothing, so its text is silently dropped. A "</w:p" followed by a blank gives no break at that point. The worst case is an end tag "</w:t" with a line break before its ">", because the search then runs on to the next "</w:t>" and everything between becomes text. If there is no later one, Run() returns false and the walk ends there.

A concrete input shows it: two paragraphs, the first with the run "a" whose end tag has an LF before the ">", the second with the ordinary run "b". Today the first run reaches to the second end tag. The result is "a", then the raw markup "</w:t", a CR LF, "></w:p><w:p><w:t>", then "b" and the final break. With the end tag recognised, the result is "a", CR LF, "b", CR LF.

The second gap is that the walk knows nothing of comments and CDATA sections. Step() goes to the next "<" whatever surrounds it, so a paragraph inside "<!-- ... -->" is read like any other. A commented-out paragraph holding "old" contributes "old" and a CR LF today, and it should contribute nothing. A commented-out w:moveFrom start tag without its end tag is worse, since the reader then probably treats the rest of the document as passed over.

Inside a run the content goes to AppendXmlDecoded as one stretch. For a run that holds "x " followed by a CDATA section with "R&amp;D <b>", the present output is "x <![CDATA[R&D <b>]]>". That is wrong twice: the delimiters are in the text, and the entity is decoded although nothing in a CDATA section is a reference. The right text is "x R&amp;D <b>", and the new code gives exactly that.

I consider a preparatory pass that rewrites the document into the expected spelling, but it needs a second copy of something that may be up to kMostDocxBytes large. It would also have to escape the CDATA content only for the decoder to undo it. A real parser goes against xml_text.h, which says that it holds the little of XML needed to look through a document without building a tree. Handling the constructs where the walk meets them is smaller, and it keeps one forward pass.

The two kinds of section differ only in their delimiters and in whether their content is text, so a small table, kXmlSections, describes them and SectionAt() finds the one that begins at a given "<". Step() asks it before it looks at depth_. The order matters, because a closing tag that stands in a comment inside a passed-over element must not count as the end of that element. A CDATA section that Step() meets lies outside a run, so it is skipped and gives no text.

For the tags I add two narrow helpers instead of using IsXmlTag everywhere. EndTagClose() demands the ">" after optional blanks, so an end tag that is cut off at the end of the document still gives no break, as now. BeginsRun() accepts a blank or ">" after the name and deliberately not "/", so "<w:t/>" goes on being stepped over as an unimportant tag. I do not want to change how truncated input reads merely to make the comparisons look alike.

Run() can no longer search for one string, because "</w:t>" may stand inside a comment or a CDATA section of that run. It now goes from "<" to "<": an end tag finishes the run, a section is taken out of it, and anything else stays part of the text. That last point keeps the present treatment of a stray tag inside a run, which is copied as it stands. A name that only begins alike, such as "</w:tbl>", is no end, since EndTagClose() finds a letter where it needs the ">".

A run may now consist of several pieces, yet one without an end must still give no text. So TextBuilder collects the pieces in decoded_ and touches text_ only in EndRun(). Escaped() decodes entities and Literal() copies. Line ends are normalised over the whole run there, so a CR before a CDATA section and an LF at its start make one break instead of two. A run that holds only a comment leaves decoded_ empty, and EndRun() then returns before Join(), just as an empty run does today.

A comment or CDATA section without its end needs a decision. Nothing after its beginning can be told from its content, so the walk ends there, in Step() and in Run() alike. A caller would notice this: text after an unclosed "<!--" is read today and is not read any more. It also protects the running time, because searching on after each failed search for a delimiter could cost quadratic time, whereas now a failed search is the last one.

Otherwise every search starts where the previous one stopped. Text before a section is handed over once, and `from` then moves behind that section. In EndTagClose() the blanks are scanned at most once per end tag, as they contain no "<" from which another attempt could start. The promise in docx.h that the extraction is linear in `xml` therefore holds, and a long run still counts as one step for the Yielder, as it does now.

Documents without these constructs should give the same text, which matters because a property test compares the result with a reference implementation. For an ordinary run, Run() passes the same stretch to AppendXmlDecoded as before, in one piece. It still has to be checked that the generator of that test produces no blanks in end tags, comments or CDATA sections, though I consider it unlikely. The signature of DocxXmlToText stays, so ReadDocx and the fuzz target are unaffected.

Tests should pin down each blank after "<w:t" and before the ">" of both end tags, with a second paragraph following so that an overrun shows. Others should cover a commented-out paragraph, a comment in the middle of a word, and a comment with a closing tag inside a passed-over element. For CDATA I want an undecoded entity, a "</w:t>" in the content, and a section outside any run. Finally, an unclosed comment inside a run should yield only the text of the runs before it, and a document cut off within "</w:p" should end without a break.

@@ -12,6 +12,8 @@
 
 constexpr auto kNone = std::string_view::npos;
 constexpr std::string_view kBreak = "\r\n";
+// What XML allows between the parts of a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Appends a run's text with every kind of line end as CR LF.
 void AppendRun(std::string_view run, std::string& text) {
@@ -28,11 +30,15 @@
 // Puts the pieces of a paragraph together.
 class TextBuilder {
  public:
-  void Run(std::string_view run) {
-    if (run.empty()) return;
+  // A run comes in pieces. They are gathered first, as one that has no end is no run.
+  void BeginRun() { decoded_.clear(); }
+  // A piece with entities in it.
+  void Escaped(std::string_view piece) { AppendXmlDecoded(piece, decoded_); }
+  // A piece that is text as it stands.
+  void Literal(std::string_view piece) { decoded_ += piece; }
+  void EndRun() {
+    if (decoded_.empty()) return;
     Join();
-    decoded_.clear();
-    AppendXmlDecoded(run, decoded_);
     AppendRun(decoded_, text_);
   }
   void Hyphen() {
@@ -69,6 +75,41 @@
 // that text was moved away from.
 constexpr std::array<std::string_view, 2> kPassedOver = {"mc:Fallback", "w:moveFrom"};
 
+// A part of a document in which nothing is a tag, whatever it looks like.
+struct XmlSection {
+  std::string_view Start;
+  std::string_view End;
+  bool IsText;  // Whether its content belongs to the run around it.
+};
+constexpr std::array<XmlSection, 2> kXmlSections = {{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+}};
+
+// The kind of section that `rest` begins with; null for none.
+const XmlSection* SectionAt(std::string_view rest) {
+  for (const XmlSection& section : kXmlSections) {
+    if (rest.starts_with(section.Start)) return &section;
+  }
+  return nullptr;
+}
+
+// The ">" of the end tag that `rest` begins with; `start` is the tag up to its name ("</w:p"). npos for
+// another tag and for one that is cut off.
+size_t EndTagClose(std::string_view rest, std::string_view start) {
+  if (!rest.starts_with(start)) return kNone;
+  const size_t close = rest.find_first_not_of(kXmlBlanks, start.size());
+  return close != kNone && rest[close] == '>' ? close : kNone;
+}
+
+// Whether `rest` begins with the start tag of a run's text. "<w:t/>" has none.
+bool BeginsRun(std::string_view rest) {
+  constexpr std::string_view kStart = "<w:t";
+  if (!rest.starts_with(kStart) || rest.size() == kStart.size()) return false;
+  const char next = rest[kStart.size()];
+  return next == '>' || kXmlBlanks.find(next) != kNone;
+}
+
 // Walks the tags that matter. Every step goes forward, so the whole is linear in the document.
 class RunReader {
  public:
@@ -81,14 +122,21 @@
     at_ = xml_.find('<', at_);
     if (at_ == kNone) return false;
     const std::string_view rest = xml_.substr(at_);
+    if (const XmlSection* section = SectionAt(rest)) {
+      // One without an end reaches to the end of the document.
+      const size_t end = rest.find(section->End, section->Start.size());
+      if (end == kNone) return false;
+      at_ += end + section->End.size();
+      return true;
+    }
     if (depth_ > 0) return PassOver(rest);
     for (const std::string_view name : kPassedOver) {
       if (!Opens(rest, name)) continue;
       passedOver_ = name;
       return PassOver(rest);
     }
-    if (rest.starts_with("<w:t ") || rest.starts_with("<w:t>")) return Run();
-    if (rest.starts_with("</w:p>") || IsXmlTag(rest, "<w:br") || IsXmlTag(rest, "<w:cr"))
+    if (BeginsRun(rest)) return Run();
+    if (EndTagClose(rest, "</w:p") != kNone || IsXmlTag(rest, "<w:br") || IsXmlTag(rest, "<w:cr"))
       builder_.Break();
     else if (IsXmlTag(rest, "<w:p"))
       builder_.BeginParagraph();
@@ -126,11 +174,31 @@
       at_ = close + 1;
       return true;
     }
-    const size_t end = xml_.find("</w:t>", close);
-    if (end == kNone) return false;
-    builder_.Run(xml_.substr(close + 1, end - close - 1));
-    at_ = end + 6;
-    return true;
+    builder_.BeginRun();
+    size_t from = close + 1;  // The first that the builder has not been given.
+    for (size_t at = xml_.find('<', from); at != kNone; at = xml_.find('<', at)) {
+      const std::string_view rest = xml_.substr(at);
+      const size_t tagClose = EndTagClose(rest, "</w:t");
+      if (tagClose != kNone) {
+        builder_.Escaped(xml_.substr(from, at - from));
+        builder_.EndRun();
+        at_ = at + tagClose + 1;
+        return true;
+      }
+      const XmlSection* section = SectionAt(rest);
+      if (section == nullptr) {
+        ++at;
+        continue;
+      }
+      const size_t start = section->Start.size();
+      const size_t end = rest.find(section->End, start);
+      if (end == kNone) return false;
+      builder_.Escaped(xml_.substr(from, at - from));
+      if (section->IsText) builder_.Literal(rest.substr(start, end - start));
+      at += end + section->End.size();
+      from = at;
+    }
+    return false;
   }
 
   std::string_view xml_;
